The pop-up list tests call the marking of suggestion lists on a single text field and on a file dialog. No test says where the marking stops: a call that marked suggestion lists elsewhere in the window would still pass. No test has a form of our own with fields at different depths either. Please cover a form with one field directly in it, one inside an inner panel, and one field beside the form. The two in the form must be marked, and the nested one must open in the drop-down's frame. The one outside must keep Qt's stock frame.

In the first test the root handed to markPopupLists is the line edit itself, and the completer is created with that line edit as its parent. The completer is therefore a direct child of the root, which is the shallowest arrangement possible. That is a fair check of the frame, but it says little about how the function behaves on a real screen, where the root is a form or a dialog.

The file dialog test does use a larger root. It collects the dialog's completers with findChildren and expects the popupList property on each one's pop-up. How deep those completers lie is decided by Qt's own dialog, not by the test. More importantly, the test looks only inside the root, so it cannot notice a pop-up marked outside it.

The header of markPopupLists promises to mark the pop-up of every QCompleter under root. That promise has two sides: everything below the root is reached, whatever its depth, and a completer elsewhere is left alone. The second side matters because the application sheet styles lists carrying this property, so a stray mark changes the look of a list that nobody asked to change.

I want one test with three fields. A form holds an outer field and a panel, the panel holds a nested field, and a third field has the main window as its parent, beside the form. After markPopupLists(form), the marks should read true for the outer field, true for the nested one and false for the outside one. With the present tests, a version that walked up to the window and marked all three would pass, because no assertion looks at a completer outside the root. With the new test, the third expectation fails for such a version.

The property alone is not the whole point, since what the user sees is the frame. So the test also types "sal" into the nested field, whose names are sales_0314.xlsx and sales_0315.xlsx. Both names start with these letters, so the completer has suggestions to show. The test then compares the top edge of the open pop-up with that of a drop-down's view. For the outside field it expects a different colour. There I grab the pop-up without opening it, which is also how the first test takes its stock colour, so typing is not needed.

This also exercises a different order of events. In the first test the pop-up is painted once for the stock colour before it is marked, so the sheet has already been applied to it by then. In the new test the nested pop-up is marked before it is ever painted, which is probably the usual order in the program, where a screen would mark its lists while it is being built. Both orders should end in the same frame.

Three fields with completers would repeat the construction that the first test spells out, and the typing sequence would appear a second time as well. I prefer small fixture helpers next to dropDown: one that builds a suggesting field under a given parent, one that shows the field, focuses it, types and settles, and one that reads the mark of a completer. The first test and the file dialog test use them too, so the file has one way of doing each thing. In the first test the order of steps stays as it is: build the field, take the stock colour, mark, then type. Extending the first test with more fields instead would mix the frame comparison with the question of reach, and a failure would be harder to read.

There are two details to respect. The form has to be shown before typing, because showing a nested field does not show its hidden ancestors, and the completer's list should open from a visible field. Also, the helper must not mark anything itself, since both the stock colour and the outside field depend on an unmarked pop-up. I leave out editable combo boxes: as far as I know their default completer works inline and has no pop-up, so that would be a separate question about what marking should do there.

Nothing in the program has to change, and the test needs no new include, because QVBoxLayout is already used as a header here and the other classes appear in the existing tests. I assert visibility before comparing colours, so that a list that never opened is reported as that and not as a wrong frame. The nested pop-up is hidden before the outside one is grabbed, so that no open pop-up is left behind when the test ends.

@@ -31,6 +31,22 @@
         settle();
         return combo;
     }
+    // A field under parent that suggests the names as they are typed; its pop-up is left unmarked.
+    static QLineEdit *suggestingField(QWidget *parent, const QStringList &names) {
+        auto *field = new QLineEdit(parent);
+        field->setCompleter(new QCompleter(new QStringListModel(names, field), field));
+        return field;
+    }
+    // Types into the field as a user does, so that its suggestions open.
+    static void typeInto(QLineEdit *field, const QString &text) {
+        field->show();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        settle();
+    }
+    static bool isMarked(const QCompleter *completer) {
+        return completer->popup()->property(kPopupListProperty).toBool();
+    }
 };
 
 TEST_F(PopupListsTest, SuggestionsAndMenusShareTheDropDownsFrame) {
@@ -38,15 +54,11 @@
     const QColor branded = topEdge(combo->view());
     combo->hidePopup();
 
-    auto *field = new QLineEdit(window.get());
-    auto *completer = new QCompleter(new QStringListModel({"sales_0314.xlsx", "sales_0315.xlsx"}, field), field);
-    field->setCompleter(completer);
+    QLineEdit *field = suggestingField(window.get(), {"sales_0314.xlsx", "sales_0315.xlsx"});
+    QCompleter *completer = field->completer();
     const QColor stock = topEdge(completer->popup());
     markPopupLists(field);
-    field->show();
-    field->setFocus();
-    QTest::keyClicks(field, "sal");
-    settle();
+    typeInto(field, "sal");
     ASSERT_TRUE(completer->popup()->isVisible());
     // Pictures of the lists themselves: a window grab leaves top-level pop-ups out.
     completer->popup()->grab().save(QDir(out).filePath("popup_suggestions.png"));
@@ -65,6 +77,36 @@
     menu.hide();
 }
 
+// The mark reaches the fields of a form at any depth and leaves those beside the form alone.
+TEST_F(PopupListsTest, OnlySuggestionsUnderTheRootAreMarked) {
+    QComboBox *combo = dropDown();
+    const QColor branded = topEdge(combo->view());
+    combo->hidePopup();
+
+    const QStringList names{"sales_0314.xlsx", "sales_0315.xlsx"};
+    auto *form = new QWidget(window.get());
+    auto *panel = new QWidget(form);
+    QLineEdit *outer = suggestingField(form, names);
+    QLineEdit *nested = suggestingField(panel, names);
+    QLineEdit *outside = suggestingField(window.get(), names);
+    auto *rows = new QVBoxLayout(form);
+    rows->addWidget(outer);
+    rows->addWidget(panel);
+    (new QVBoxLayout(panel))->addWidget(nested);
+
+    markPopupLists(form);
+    EXPECT_TRUE(isMarked(outer->completer()));
+    EXPECT_TRUE(isMarked(nested->completer()));
+    EXPECT_FALSE(isMarked(outside->completer()));
+
+    form->show();
+    typeInto(nested, "sal");
+    ASSERT_TRUE(nested->completer()->popup()->isVisible());
+    EXPECT_EQ(topEdge(nested->completer()->popup()).name().toStdString(), branded.name().toStdString());
+    nested->completer()->popup()->hide();
+    EXPECT_NE(topEdge(outside->completer()->popup()).name().toStdString(), branded.name().toStdString());
+}
+
 // The save chooser's own dialog: its name suggestions are the marked kind.
 TEST_F(PopupListsTest, TheFileDialogsNameSuggestionsAreMarked) {
     QFileDialog dialog(window.get());
@@ -72,7 +114,7 @@
     markPopupLists(&dialog);
     const QList<QCompleter *> completers = dialog.findChildren<QCompleter *>();
     ASSERT_FALSE(completers.isEmpty());
-    for (QCompleter *c : completers) EXPECT_TRUE(c->popup()->property(kPopupListProperty).toBool());
+    for (QCompleter *c : completers) EXPECT_TRUE(isMarked(c));
 }
 
 } // namespace
